The stall probe reports how long each main-loop interval lasts and how much processor time the main thread used in it, but not what the thread was doing. A long interval could be a page call, a task posted to the main thread, a file dialog request, or the toolkit's and engine's own work. We want the wall time of the first three reported separately, as totals for the save and for each listed interval, with nested work counted once. The existing output lines must keep their text and order; the new figures follow them.

The probe answers two questions about an interval between ticks: how long it was, and how much processor time the main thread spent in it. `tick` computes both, and `mark` prints them per listed interval as length, end and cpu. That separates a busy machine from a busy main thread, but it stops there. When an interval is long and its cpu figure is high, the output gives no hint about which code to look at.

The missing information passes through this file already. `ProbeHost::on_page_call` forwards every page call, and `ProbeDialogs` forwards every file dialog request. The one route that is not intercepted is `post`, which `ProbePlatform` inherits as a plain forward. The application sends its main-thread tasks through the platform's `post`, so an override there sees them as well. With those three entry points timed, whatever remains of an interval is the work of the toolkit and the web view engine, other host events, or waiting.

I take an interval of 15 ms as an example, in which a posted task runs for 14 ms and spends 9 of them inside `show_file_dialog`. If the interval ends 120 ms after the start and uses 14.2 ms of processor time, the present code lists it as ` 15.0@120(cpu 14.2)` and says nothing more. With the new accounting the same entry is still printed, and the second line after the list shows `0.0/5.0/9.0` for it: nothing in page calls, 5 ms in the task itself and 9 ms in the dialog request. A reader then knows that the dialog's start is the part to examine.

A second example is an interval of 20 ms in which none of the three entry points runs. The present code lists its length and cpu, which looks just like an interval caused by a slow task. The new line shows `0.0/0.0/0.0` for it, so the core's calls, tasks and dialogs are ruled out at once.

The first example also shows why nesting matters. If each entry point simply measured its own start and end, the 9 ms would be counted twice, once for the dialog and once for the task around it, and the sum of 23 ms would exceed the interval. I therefore keep one current kind of work, `working_`, and one moment, `since_`. Entering or leaving work charges the elapsed time to the kind that was current and then switches. The kinds never overlap, so their sum cannot exceed the interval.

The same scheme solves a second problem. If some work runs a nested main loop, the tick timeout can fire before that work returns. A measurement taken only at the end of the work would put all of its time into the last interval. Because `tick` also calls `charge` with its own `now`, the work is split exactly at the tick. `tick` then clears `work_` together with setting `last_`, so both refer to the same interval.

I use wall time for the kinds, not processor time. The length of an interval is wall time too, so the parts can be compared with it directly, and a call that blocks the main thread on the disk still counts although it uses little processor time. The cost is that time in which the thread is preempted during a task is charged to that task. The cpu figure of the same interval is still there to reveal that case.

The switching is done by a small scope object, `Probe::Working`, whose destructor restores the outer kind. A pair of explicit begin and end calls would do the same, but each forwarding method would have to remember the second one. With the object the forwarding methods stay short, and nesting follows from ordinary scopes.

In `on_page_call` the order matters. The version check and `mark` run first, and only then does the page call start to be charged. The first `mark` therefore clears the totals before any work of the measured save is added, and the second one prints before its own version call is forwarded. The probe's own reading of the message is not charged to the program either.

Posted tasks need some care with threads, because `post` may be called from any thread. The override only wraps the task and passes it on, and it touches no state of the probe at that point. The `Working` object is created inside the wrapper, which the platform runs on the main thread, where `tick` runs too. No lock or atomic is needed, and the return value of `post` is passed through, so a caller still learns when the loop can no longer take the task.

For dialogs I charge `expect_file_dialog`, `prepare_file_dialog` and `show_file_dialog`, and also the completion that delivers the chosen locations. The completion is the program's code running on the main thread when the user has answered, so leaving it out would make it look like toolkit work. The time between the request and the answer is not charged, as long as `show_file_dialog` returns while the dialog is up. `show_message` stays a plain forward, because a message box is not part of this measurement. If one is shown from a posted task, its time counts as part of that task.

The output is the part that somebody else depends on, since the driver reads it. I leave the existing lines as they are and print two new ones after the list of intervals: the totals per kind with the most in any one interval, then the three figures for each listed interval, in the list's order. Adding the figures to the existing parentheses would be more compact, but it would probably break the driver's matching. That the driver ignores additional lines is likely, but it still has to be checked.

The overhead is small: two clock readings and one more `std::function` layer per posted task. That is negligible beside intervals counted in milliseconds, and the probe already reads two clocks on every tick. The peak memory figure is hardly affected, because each listed interval only grows by three durations.

A check of this should pin down the accounting rather than particular timings. For every listed interval, the three figures should add up to no more than its length, apart from rounding. The second new line should hold as many entries as the interval list, and each kind's total should be at least its most in one interval. A run with a deliberately slow posted task that asks for a dialog should show the two parts separately, as in the 15 ms example.

@@ -10,14 +10,24 @@
 // shows little, one of work on the main thread most; the most processor
 // time in any one interval is reported too, the stall the program itself
 // causes on a machine with a processor to spare.
+// The time the main thread spends in page calls, in posted tasks and in file
+// dialog requests is kept apart, in total and for each long interval: what
+// they leave of an interval is mostly the toolkit's and the engine's own
+// work, or waiting.
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_message.h"
@@ -46,6 +56,28 @@
 class Probe {
  public:
   static constexpr std::chrono::milliseconds listed_from{8};
+
+  // What the main thread can be seen doing for the program.
+  enum class Work { page_call, posted_task, file_dialog };
+  // By Work, in its order.
+  static constexpr std::array<const char*, 3> work_names{"page calls", "posted tasks",
+                                                         "file dialogs"};
+  using WorkTimes = std::array<Clock::duration, work_names.size()>;
+
+  // Charges the main thread's time to one kind of work while it lives. Work
+  // within other work (a dialog asked for by a posted task) counts as its own
+  // kind only, so the kinds of an interval never add up to more than it.
+  class Working {
+   public:
+    Working(Probe& probe, Work kind) : probe_(probe), outer_(probe.switch_to(kind)) {}
+    ~Working() { probe_.switch_to(outer_); }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+   private:
+    Probe& probe_;
+    std::optional<Work> outer_;
+  };
 
   void start_ticking() {
     last_ = Clock::now();
@@ -66,6 +98,8 @@
       longest_busy_ = {};
       ticks_ = 0;
       stalls_.clear();
+      total_work_ = {};
+      most_work_ = {};
       std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
       rss_at_start_ = status_kib("VmRSS:");
       started_ = Clock::now();
@@ -91,28 +125,62 @@
     for (const auto& stall : stalls_)
       std::printf(" %.1f@%.0f(cpu %.1f)", ms(stall.length), ms(stall.end), ms(stall.busy));
     std::printf("\n");
+    std::printf("main-thread work, total ms (most ms between two ticks):");
+    for (std::size_t kind = 0; kind < work_names.size(); ++kind)
+      std::printf("%s %s %.1f (%.1f)", kind == 0 ? "" : ",", work_names[kind],
+                  ms(total_work_[kind]), ms(most_work_[kind]));
+    std::printf("\n");
+    // One entry for each interval listed above, in the same order.
+    std::printf("work in the listed intervals (ms, page calls/posted tasks/file dialogs):");
+    for (const auto& stall : stalls_)
+      std::printf(" %.1f/%.1f/%.1f", ms(stall.work[0]), ms(stall.work[1]), ms(stall.work[2]));
+    std::printf("\n");
     std::fflush(stdout);
   }
 
  private:
   struct Stall {
     Clock::duration length, end, busy;  // end: since the start; busy: processor time
+    WorkTimes work;
   };
+
+  // Adds the time since the last charge to the work going on, if any.
+  void charge(Clock::time_point now) {
+    if (working_) work_[static_cast<std::size_t>(*working_)] += now - since_;
+    since_ = now;
+  }
+
+  // Returns the work that was going on until now.
+  std::optional<Work> switch_to(std::optional<Work> next) {
+    charge(Clock::now());
+    return std::exchange(working_, next);
+  }
 
   void tick() {
     auto now = Clock::now();
     auto busy = thread_time();
+    charge(now);  // work that runs a loop of its own is split at the tick
     if (measuring_) {
       longest_ = std::max(longest_, now - last_);
       longest_busy_ = std::max(longest_busy_, busy - last_busy_);
       ++ticks_;
+      for (std::size_t kind = 0; kind < work_.size(); ++kind) {
+        total_work_[kind] += work_[kind];
+        most_work_[kind] = std::max(most_work_[kind], work_[kind]);
+      }
       if (now - last_ > listed_from)
-        stalls_.push_back({now - last_, now - started_, busy - last_busy_});
+        stalls_.push_back({now - last_, now - started_, busy - last_busy_, work_});
     }
     last_ = now;
     last_busy_ = busy;
-  }
-
+    work_ = {};
+  }
+
+  std::optional<Work> working_;  // what the main thread is doing now
+  Clock::time_point since_;      // charged up to here
+  WorkTimes work_{};             // since the last tick
+  WorkTimes total_work_{};
+  WorkTimes most_work_{};  // in one interval
   Clock::time_point last_, started_;
   Clock::duration last_busy_{};
   Clock::duration longest_{};
@@ -133,12 +201,14 @@
   return call && *call && (*call)->command == "plugin:app|version";
 }
 
-// Marks the probe at each version call.
+// Marks the probe at each version call and charges it with the time of every
+// page call.
 class ProbeHost final : public vurn::bench::ForwardingHost {
  public:
   ProbeHost(Host& inner, Probe& probe) : ForwardingHost(inner), probe_(probe) {}
   void on_page_call(vurn::shell::Window* w, vurn::shell::PageCall call) override {
     if (is_version_call(call.message)) probe_.mark();
+    Probe::Working working(probe_, Probe::Work::page_call);
     ForwardingHost::on_page_call(w, std::move(call));
   }
 
@@ -149,32 +219,50 @@
 // Prints the moment a file dialog is asked for ("dialog asked at
 // MICROSECONDS", g_get_monotonic_time): the driver tells the time up to the
 // request (the transfer and the command's own work) from the dialog's start.
+// The time of the file dialog calls and of their completion is charged to the
+// probe; message boxes are only passed on.
 class ProbeDialogs final : public vurn::shell::Dialogs {
  public:
-  explicit ProbeDialogs(vurn::shell::Dialogs& inner) : inner_(inner) {}
+  ProbeDialogs(vurn::shell::Dialogs& inner, Probe& probe) : inner_(inner), probe_(probe) {}
   void show_message(vurn::shell::MessageRequest request,
                     vurn::shell::MessageCompletion done) override {
     inner_.show_message(std::move(request), std::move(done));
   }
-  void expect_file_dialog() override { inner_.expect_file_dialog(); }
+  void expect_file_dialog() override {
+    Probe::Working working(probe_, Probe::Work::file_dialog);
+    inner_.expect_file_dialog();
+  }
   void prepare_file_dialog(const vurn::shell::FileDialogRequest& request) override {
+    Probe::Working working(probe_, Probe::Work::file_dialog);
     inner_.prepare_file_dialog(request);
   }
   void show_file_dialog(vurn::shell::FileDialogRequest request,
                         vurn::shell::FileCompletion done) override {
     std::printf("dialog asked at %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
     std::fflush(stdout);
-    inner_.show_file_dialog(std::move(request), std::move(done));
+    Probe::Working working(probe_, Probe::Work::file_dialog);
+    inner_.show_file_dialog(std::move(request), [this, done = std::move(done)](auto chosen) {
+      Probe::Working answering(probe_, Probe::Work::file_dialog);
+      done(std::move(chosen));
+    });
   }
 
  private:
   vurn::shell::Dialogs& inner_;
+  Probe& probe_;
 };
 
 class ProbePlatform final : public vurn::bench::ForwardingPlatform {
  public:
   explicit ProbePlatform(std::unique_ptr<Platform> inner)
-      : ForwardingPlatform(std::move(inner)), dialogs_(ForwardingPlatform::dialogs()) {}
+      : ForwardingPlatform(std::move(inner)), dialogs_(ForwardingPlatform::dialogs(), probe_) {}
+  // Any thread: the probe is touched only when the task runs, on the main thread.
+  bool post(std::function<void()> task) override {
+    return ForwardingPlatform::post([this, task = std::move(task)] {
+      Probe::Working working(probe_, Probe::Work::posted_task);
+      task();
+    });
+  }
   int run(vurn::shell::Host& host) override {
     ProbeHost probe_host(host, probe_);
     probe_.start_ticking();
